When a rewrite of the configuration is refused because it would change other settings, the message does not say which setting is affected, so the user has to compare the texts by hand. The refusal should name one affected setting by its dotted path, without showing its value.

At the end of rewriteProblem, both tables have had the entry removed, and the rest is written out with written and compared as two strings. If the strings differ, the result is the fixed text "the result would change other settings". The comparison covers the whole table at once, so the key that caused the refusal is never known. The configurator calls rewriteProblem before it replaces the file, so this text is probably all that a user has to go on.

I keep the whole-table comparison as the only test for refusal, so exactly the same rewrites are accepted and refused as today. Only after it fails do I look for the key. That search should use the same notion of equality: the comment above written explains that nan values count as the same when they are written the same, and comparing nodes by value would wrongly blame such a key. So written has to accept any toml::node, and a table still passes as one. The message gives only the path, because a configuration value may be private.

The search walks the keys of the old table and descends when both sides hold a table. A key that is missing afterwards, or whose value is not a table on both sides, is named directly. If no old key differs, a key that exists only in the new table is named. Two tables may differ only in form, inline against a header, in which case no inner key differs and the table itself is named. If nothing is found at all, the present text stands alone. Key parts are joined with plain dots, so a key that itself contains a dot is not quoted.

With model = "a" before and model = "b" after, today's text names nothing, while the new text ends in "(model)". If web under [features] goes from true to false, it ends in "(features.web)". Tests should pin down both cases, an added key, a removed key, and an unchanged nan beside a changed setting.

@@ -67,10 +67,27 @@
 
 // Compared as written out, so that values a comparison of numbers would call unequal (nan) count
 // as the same when they are written the same.
-std::string written(const toml::table& table) {
+std::string written(const toml::node& node) {
     std::ostringstream out;
-    out << toml::toml_formatter(table);
+    out << toml::toml_formatter(node);
     return out.str();
+}
+
+// The dotted path of one setting that is not written the same in both tables; empty when no key
+// shows a difference.
+std::string changedSetting(const toml::table& before, const toml::table& after) {
+    for (const auto& [key, value] : before) {
+        const toml::node* other = after.get(key.str());
+        if (other != nullptr && written(value) == written(*other)) continue;
+        const std::string name(key.str());
+        if (other == nullptr || !value.is_table() || !other->is_table()) return name;
+        const std::string inner = changedSetting(*value.as_table(), *other->as_table());
+        return inner.empty() ? name : name + "." + inner;
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key.str())) return std::string(key.str());
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,8 +126,11 @@
     }
     removeEntry(*old.table);
     removeEntry(*changed.table);
-    if (written(*old.table) != written(*changed.table))
-        return "the result would change other settings";
+    if (written(*old.table) != written(*changed.table)) {
+        const std::string setting = changedSetting(*old.table, *changed.table);
+        return "the result would change other settings" +
+               (setting.empty() ? setting : " (" + setting + ")");
+    }
     return std::nullopt;
 }
 
